Websites, images and clocks are addressed by their ids, but loading a profile accepts whatever ids the file holds. When two websites share an id, or an entry has none, looking one up by id can reach a different entry. An added entry can also receive an id that is already in its list, if that list was set since the last load. After loading either profile format, every website, image and clock should have a positive id, unique within its list. The first holder of an id keeps it, and list order stays. Added entries should never repeat an id in their list.

Three lists in the profile work the same way: websites, images and clocks. Each entry has an integer id, and the store keeps one counter per list in m_lastWebsiteId, m_lastImageId and m_lastDateTimeId. Loading sets each counter to the highest id found, and adding increments it. This guarantees that an added entry gets a fresh number as long as the counter is right. It says nothing about the ids that came from the file.

The comment on the lookup helper says that it gives the position of the first entry with the id. So if two websites both carry id 2, asking for id 2 always reaches the first. The server tree removes a website by passing its id, and the website dialog updates one through its id. With a repeated id, acting on the second website therefore changes or removes the first. An entry without an id has the same trouble, because all such entries probably read back with one common default value, and the entry classes themselves count an id of zero or less as not stored.

The second weakness is in adding. The new id is the incremented counter and nothing else, and the list is not consulted. If something sets one of these lists through setValue after the counters were prepared, the counter does not know about it. Suppose a store has image ids 1 and 2 set that way while m_lastImageId is still 0. The next addImage then assigns id 1, which is already in use.

Both faults have the same root: the counter is treated as the truth about ids, while the list is what lookups actually read. I want to make the list consistent when it is read, and to have adding check the list as well as the counter. Once both hold, a lookup by id has one possible answer after a load, and the lookup code does not need to change.

For the first part I add a template, repairIds, which takes the store and a key, reads the list, and walks it in order. A positive id seen for the first time is kept. Anything else gets the next number above the highest id in the list. It returns the highest id after the repair, which is exactly what the counter needs, so the loading code can assign the result directly. The three entry types all have an id member, so one template serves all of them.

Numbering from above the highest id matters more than it first appears. Suppose clocks have ids 3, 3 and 5. Today they stay as they are and the counter becomes 5. If I gave the repeated clock the id just after its old one, I could run into a later entry that already holds that number, and I would then have to renumber an entry that had nothing wrong with it. Starting above 5, the second clock becomes 6, the result is 3, 6 and 5, the counter is 6, and the next clock added gets 7.

The first holder keeps its id because that is the entry a lookup already finds. Saved windows probably refer to these entries by id, so leaving the first one alone is the least disruptive choice. I considered dropping the repeated entries instead, but they can be perfectly good entries with their own names and addresses, and removing them would lose user data over a bad number. Refusing the file would be worse still.

The list is stored back only when some id changed. A healthy profile therefore goes through loading with the same values as before, and a list that is absent stays absent instead of being stored as an empty one. The order of entries is preserved as well, since only the id field is written.

Websites need care because of the tutorial entry. In readWebsites the list is read, the tutorial may be appended with the highest id plus one, and the counter is computed last. The repair has to come before the tutorial is numbered. With version 0x020574 and two websites both using id 2, the tutorial gets 3 today and the pair stays identical. With the repair first, the websites become 2 and 3, the tutorial becomes 4, and the counter ends at 4. The conditions for the tutorial stay the same: the file must have a website array, no entry may already carry the tutorial address, and the version must not exceed LastVersionWithoutTutorial.

For the second part I add addEntry, which takes the larger of the counter and the highest id in the list, adds one, and uses that for both the entry and the counter. I keep the counter instead of relying on the list alone. If the entry with id 3 is added and then removed, the list alone would hand out 3 again, while the counter makes the next one 4. Keeping that property prevents a new entry from taking over whatever still refers to the removed one. In the image example above, the next id becomes 3 instead of 1.

The three public add methods then differ only in key, counter and signal, so they can share addEntry and still emit their own signals. They keep taking a non-const reference, so callers such as the image and clock dialogs get the assigned id back as they do now. The tutorial can use addEntry as well, which removes the separate arithmetic for its id. I leave the signals outside the helper, because loading must not start emitting websitesChanged for the tutorial.

The conversion of the older format must do the same work. importLegacy sets the three counters with the same expressions as the JSON path, so it has the same exposure. Using repairIds there means the converted values already have sound ids before they are written in the new format. Import from the previous client does not need its own repair for numbering, because addEntry looks at the list itself. Whether that import ever brings these lists still has to be checked, but a later load settles them in any case.

A profile can also be loaded when it cannot be written back, for instance on a passive screen or while another client holds the lock. The repair then exists only in memory. That is acceptable because it depends only on the order and ids in the file: loading the same file again gives the same numbers. No new member or version number goes into the profile, so an older client can still read what is saved.

Tests should load a profile with clocks 3, 3 and 5 and expect 3, 6 and 5 in the same order, followed by 7 for an added clock. A website with no id should come out with a positive one, and updating or removing it by that id should leave its neighbours alone. The tutorial case with two websites at id 2 should end in 2, 3 and 4. One test should set a list directly and then add to it, and one should remove the last entry and check that its number is not reused. A profile with sound ids should come through unchanged.

@@ -4,7 +4,9 @@
  * first; load then checks the password, fills the values and tries to take a write lock. Saving
  * over an existing file needs that lock, and the destructor saves a loaded store before letting it
  * go. Server credentials use a key from the key store, offered through a shared hook during each
- * read or write. The list methods copy a list out, change it and set it back whole.
+ * read or write. The list methods copy a list out, change it and set it back whole. Websites,
+ * images and clocks are known by their ids: loading gives a fresh id to an entry that has none or
+ * that repeats an earlier one's, and adding never hands out an id found in the list.
  */
 #include "profiles/profilesettings.h"
 
@@ -31,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 
 // The helpers hold their own copy of this key's number. A key inserted earlier in the enum would
@@ -266,6 +269,46 @@
     return highest;
 }
 
+// Makes the ids of a list just read fit to find its entries by: every entry ends with a positive id
+// that no other entry of the list has. Gives the highest id in the list afterwards, which is where
+// the counter of the list has to stand.
+template <typename Entry>
+int repairIds(ProfileSettings &store, int key)
+{
+    QList<Entry> entries = store.valueAs<QList<Entry>>(key);
+    // Fresh ids start above all those in the list, so they cannot meet one that comes later in it:
+    // 3, 3, 5 becomes 3, 6, 5.
+    int highest = highestId(entries);
+    QSet<int> taken;
+    bool changed = false;
+    for (Entry &entry : entries) {
+        // The first holder keeps its id, as it is the one that a search by id has always found.
+        if (entry.id > 0 && !taken.contains(int(entry.id))) {
+            taken.insert(int(entry.id));
+            continue;
+        }
+        entry.id = ++highest;
+        changed = true;
+    }
+    // A sound list is not set again, and an absent one stays absent.
+    if (changed)
+        store.setValue(key, QVariant::fromValue(entries));
+    return highest;
+}
+
+// Numbers the entry and appends it to the list under the key. The signal is left to the caller.
+template <typename Entry>
+void addEntry(ProfileSettings &store, int key, int &lastId, Entry &entry)
+{
+    QList<Entry> entries = store.valueAs<QList<Entry>>(key);
+    // The counter remembers ids whose entries were removed; the list may hold higher ones when it
+    // was set as a whole since the counter was prepared.
+    lastId = qMax(lastId, highestId(entries)) + 1;
+    entry.id = lastId;
+    entries.append(entry);
+    store.setValue(key, QVariant::fromValue(entries));
+}
+
 // Gives the position of the first entry with this id, or -1, which callers must test before
 // indexing.
 template <typename Entry>
@@ -446,10 +489,11 @@
     // well.
     setValue(InterfaceDisplayMode, 1);
 
-    // New entries continue from the highest id in the file, so they cannot take one in use. The
-    // counter for websites is set in readWebsites.
-    m_lastImageId = highestId(valueAs<OmImageList>(Images));
-    m_lastDateTimeId = highestId(valueAs<OmDateTimeList>(DateTimes));
+    // Missing and repeated ids are replaced, and new entries continue from the highest id, so they
+    // cannot take one in use. The websites are treated alike in readWebsites. Without the lock the
+    // repair is not saved, but the same file gives the same ids at each load.
+    m_lastImageId = repairIds<OmImage>(*this, Images);
+    m_lastDateTimeId = repairIds<OmDateTime>(*this, DateTimes);
     // A passive screen lets the file go. Otherwise the lock is tried without waiting: if another
     // client has it, the settings are still loaded, but save will decline.
     if (screenMode())
@@ -461,25 +505,26 @@
 
 void ProfileSettings::readWebsites(const QJsonObject &profile, int version)
 {
-    OmWebsiteList websites = valueAs<OmWebsiteList>(Websites);
-    // A file without a website array gets no tutorial entry; only the counter is set.
-    if (profile.value(QStringLiteral("Websites")).isArray()) {
-        bool hasTutorial = false;
-        for (const OmWebsite &website : std::as_const(websites))
-            hasTutorial = hasTutorial || website.url == QLatin1String(TutorialUrl);
-        // Files written before the tutorial page existed get it once.
-        if (!hasTutorial && version <= LastVersionWithoutTutorial) {
-            OmWebsite tutorial;
-            // With ids 2 and 5 in the list the tutorial gets 6, the counter below becomes 6, and
-            // the next website added gets 7.
-            tutorial.id = highestId(websites) + 1;
-            tutorial.name = QString::fromUtf8(TutorialName);
-            tutorial.url = QString::fromLatin1(TutorialUrl);
-            websites.append(tutorial);
-            setValue(Websites, QVariant::fromValue(websites));
-        }
-    }
-    m_lastWebsiteId = highestId(websites);
+    // Comes first, so that the tutorial is numbered after the entries of the file.
+    m_lastWebsiteId = repairIds<OmWebsite>(*this, Websites);
+    // A file without a website array gets no tutorial entry; only the ids are settled.
+    if (!profile.value(QStringLiteral("Websites")).isArray())
+        return;
+
+    const OmWebsiteList websites = valueAs<OmWebsiteList>(Websites);
+    bool hasTutorial = false;
+    for (const OmWebsite &website : websites)
+        hasTutorial = hasTutorial || website.url == QLatin1String(TutorialUrl);
+    // Files written before the tutorial page existed get it once.
+    if (hasTutorial || version > LastVersionWithoutTutorial)
+        return;
+
+    OmWebsite tutorial;
+    tutorial.name = QString::fromUtf8(TutorialName);
+    tutorial.url = QString::fromLatin1(TutorialUrl);
+    // With ids 2 and 5 in the list the tutorial gets 6, and the next website added gets 7. No
+    // signal is emitted, as for the other values set while loading this list.
+    addEntry(*this, Websites, m_lastWebsiteId, tutorial);
 }
 
 void ProfileSettings::warnUnreadable() const
@@ -571,11 +616,11 @@
             break;
         }
     }
-    // The same counters that loadJson prepares, so entries added after a conversion get fresh ids
-    // too.
-    m_lastWebsiteId = highestId(valueAs<OmWebsiteList>(Websites));
-    m_lastImageId = highestId(valueAs<OmImageList>(Images));
-    m_lastDateTimeId = highestId(valueAs<OmDateTimeList>(DateTimes));
+    // The same repair and the same counters as for a JSON file, so the converted profile is written
+    // with sound ids and entries added after the conversion get fresh ones too.
+    m_lastWebsiteId = repairIds<OmWebsite>(*this, Websites);
+    m_lastImageId = repairIds<OmImage>(*this, Images);
+    m_lastDateTimeId = repairIds<OmDateTime>(*this, DateTimes);
     isImportingLegacyProfile = false;
     return true;
 }
@@ -690,10 +735,7 @@
 {
     // The argument is not const, so the caller gets the id back. The counter does not go down on
     // removal: after adding 3 and removing it, the next website gets 4.
-    website.id = ++m_lastWebsiteId;
-    OmWebsiteList websites = valueAs<OmWebsiteList>(Websites);
-    websites.append(website);
-    setValue(Websites, QVariant::fromValue(websites));
+    addEntry(*this, Websites, m_lastWebsiteId, website);
     // Emitted by hand, since the signal table has no entry for this key.
     emit websitesChanged();
 }
@@ -702,19 +744,13 @@
 {
     // Numbered like the websites but from a counter of its own, so an image and a website may have
     // the same id.
-    image.id = ++m_lastImageId;
-    OmImageList images = valueAs<OmImageList>(Images);
-    images.append(image);
-    setValue(Images, QVariant::fromValue(images));
+    addEntry(*this, Images, m_lastImageId, image);
     emit imagesChanged();
 }
 
 void ProfileSettings::addDateTime(OmDateTime &dateTime)
 {
-    dateTime.id = ++m_lastDateTimeId;
-    OmDateTimeList dateTimes = valueAs<OmDateTimeList>(DateTimes);
-    dateTimes.append(dateTime);
-    setValue(DateTimes, QVariant::fromValue(dateTimes));
+    addEntry(*this, DateTimes, m_lastDateTimeId, dateTime);
     emit dateTimesChanged();
 }
 
